The logic system tests repeat the same access code in several places. To ask whether a component has run its init, a test spells out the lookup of the object, the fetch of its component and the read of `m_init`. The two tests that ask a question at a particle's birth each set up the emitter and run the step by hand, and only one explains why the accumulator is 1.5. State each of these once, so that the tests read as what they check. What is checked and expected must stay the same.

The tests about the step ask one question again and again: has this component run its init? Each time they write the whole chain, for example `world.Find("splash")->GetComponent<SplashController>()->m_init`. Only the object name and the component class differ between these lines, yet the reader has to go through the chain to find them. The pause test on births does it a second way, with a `GameController` reference that is taken beforehand and read inside a lambda.

The second repetition is in the two tests that use `WatchBirths`. Both write 1.5 to `m_emit_accumulator`, run one step, and then look at `watch.answers`. The test on the elapsed time explains that 1.5 gives exactly one birth, while the test on the controller uses the same number without a word. The first one also has to clear the answers because it loops over `paused`. Anyone who writes a third such test can forget that clearing and would then compare against answers from an earlier step.

I add a small function template, `IsInitialised<T>(world, name)`, next to the controller records, and a function `AnswersAtOneBirth(fountain, watch)` after `WatchBirths`. The template needs the component class as an explicit argument because nothing in the parameters tells it. It takes the world by const reference, which works because `World::Find` is a const member that returns a plain `GameObj*`. No new include is needed, since the parts come from what the tests already use.

I considered a test fixture that owns the fountain and the watch. The two birth tests differ in their question and in their setup, though: one loops over the pause flag and erases the profile entry, and the other writes level files and loads a controller. A fixture would hide these differences or need hooks for them. I also considered letting the new function create the watch, but the loop would then push another system into the engine on each pass. So `WatchBirths` stays as it is, and the function receives the watch that the test made.

Take the first step test. After `LoadObjects`, the present check reads `m_init` of the `SplashController` on "splash" and expects false; after `world.Step()` it expects true for that component and for the `Camera` on "view". With the template, `IsInitialised<SplashController>(world, "splash")` reads the same field of the same component at the same moments, so the values are again false and then true. The pause test still runs `world.Step(3)` and still expects false for both.

For the births, take the loop with `paused` false and then true. Today each pass sets the accumulator to 1.5, clears the answers, steps once and expects a single false. The new function does these three things in the same order and returns the answers, so each pass still compares one false. The check on the "Logic" count follows in the next statement, after the step has run. `EXPECT_THAT` evaluates its value argument once, so a call that runs a step is safe there.

The controller test has two small differences in mechanism. The answers are now cleared before its only step, which has no effect because the watch has just been made and nothing has been recorded. The question now looks the controller up by name at the birth instead of reading a reference kept from before. The object named "controller" is the one that the old reference was taken from, so the answer is still the controller's `m_init`, and the expected value stays true. As before, an object that is absent would crash the test rather than fail a check, so the template's comment says that the object must exist.

No new test is needed, because the existing checks exercise both functions with true and false results. What has to hold is that each expectation keeps its value and its place relative to the step. The text that a failing check prints does change, since it quotes the expression: it now shows the component class and the object name directly, which I find easier to read. The explanation of 1.5 moves to the function that sets it, so it covers both tests.

@@ -119,14 +119,20 @@
     Record("splash", {{"SplashController", "{}"}}) + "," +
     Record("view", {{"Transform", TransformAt(0, 0)}, {"Camera", "{\"m_offset\": [0, 0, 0]}"}});
 
+/// Tells whether the component T of the object `name` has run its init. Both must exist.
+template <class T>
+bool IsInitialised(const World& world, const std::string& name) {
+  return world.Find(name)->GetComponent<T>()->m_init;
+}
+
 TEST(LogicSystem, AStepUpdatesTheComponentsAndInitComesFirst) {
   World world;
   world.LoadObjects(kControllers);
   // Loading alone does not start a component; its init runs at the first step.
-  EXPECT_FALSE(world.Find("splash")->GetComponent<SplashController>()->m_init);
+  EXPECT_FALSE(IsInitialised<SplashController>(world, "splash"));
   world.Step();
-  EXPECT_TRUE(world.Find("splash")->GetComponent<SplashController>()->m_init);
-  EXPECT_TRUE(world.Find("view")->GetComponent<Camera>()->m_init);
+  EXPECT_TRUE(IsInitialised<SplashController>(world, "splash"));
+  EXPECT_TRUE(IsInitialised<Camera>(world, "view"));
 }
 
 TEST(LogicSystem, APauseStopsSplashAndCamera) {
@@ -136,8 +142,8 @@
   // During a pause neither SplashController nor Camera is in the paused tables, so even three
   // steps leave them without init.
   world.Step(3);
-  EXPECT_FALSE(world.Find("splash")->GetComponent<SplashController>()->m_init);
-  EXPECT_FALSE(world.Find("view")->GetComponent<Camera>()->m_init);
+  EXPECT_FALSE(IsInitialised<SplashController>(world, "splash"));
+  EXPECT_FALSE(IsInitialised<Camera>(world, "view"));
 }
 
 /// A level that has no tiles and whose objects are none, so that a controller can start on it.
@@ -158,7 +164,7 @@
   g_engine->paused = true;
   world.LoadObjects(kGameController);
   world.Step();
-  EXPECT_TRUE(world.Find("controller")->GetComponent<GameController>()->m_init);
+  EXPECT_TRUE(IsInitialised<GameController>(world, "controller"));
 }
 
 TEST(LogicSystem, TheElapsedTimeIsRecordedPausedOrNot) {
@@ -204,6 +210,16 @@
   return *watch;
 }
 
+/// Runs one step in which one particle is born, and returns what `watch` recorded in that step.
+std::vector<bool> AnswersAtOneBirth(carapace_test::Fountain& fountain, BirthWatch& watch) {
+  // An accumulator of 1.5 gives exactly one birth in the step, which is why the callers expect one
+  // answer.
+  fountain.System().m_emit_accumulator = 1.5f;
+  watch.answers.clear();
+  fountain.scene.world.Step();
+  return watch.answers;
+}
+
 TEST(LogicSystem, TheElapsedTimeIsRecordedAfterAllComponents) {
   carapace_test::Fountain fountain;
   // The question asks whether the Logic time had already been recorded when the particle was born.
@@ -211,14 +227,9 @@
   for (const bool paused : {false, true}) {
     g_engine->paused = paused;
     ProfileTable().erase("Logic");
-    // An accumulator of 1.5 gives exactly one birth in the step, which is why one answer is
-    // expected.
-    fountain.System().m_emit_accumulator = 1.5f;
-    watch.answers.clear();
-    fountain.scene.world.Step();
     // The answer is false, so the time was recorded after the table walk, in both the paused and
     // the running case.
-    EXPECT_THAT(watch.answers, ElementsAre(false)) << paused;
+    EXPECT_THAT(AnswersAtOneBirth(fountain, watch), ElementsAre(false)) << paused;
     EXPECT_EQ(ProfileTable().count("Logic"), 1u) << paused;
   }
 }
@@ -228,14 +239,12 @@
   World& world = fountain.scene.world;
   for (const auto& [path, text] : kEmptyLevel) world.Directory().Write(path, text);
   world.LoadObjects(kGameController);
-  const GameController& controller = *world.Find("controller")->GetComponent<GameController>();
   // The question is whether the controller's init had already run when the particle was born.
-  BirthWatch& watch = WatchBirths([&] { return controller.m_init; });
+  BirthWatch& watch =
+      WatchBirths([&] { return IsInitialised<GameController>(world, "controller"); });
   g_engine->paused = true;
-  fountain.System().m_emit_accumulator = 1.5f;
-  world.Step();
   // True means that during a pause the controller is initialised before the tables are walked.
-  EXPECT_THAT(watch.answers, ElementsAre(true));
+  EXPECT_THAT(AnswersAtOneBirth(fountain, watch), ElementsAre(true));
 }
 
 TEST(LogicSystemStart, TheStateToStartInIsEntered) {
